The container render bank exercises continuous sequence playback in the trigger-rate mode only, so a render test has no event to play for the other ways of joining items. Add events "PlayDelay", "PlayCrossFadeAmp", "PlayCrossFadePower" and "PlaySampleAccurate" to Cntr.bnk, each playing the same three sines once through a continuous sequence in that mode. The existing three events must keep their containers and settings.

The bank writer builds one container per value of `c`, and the loop stops at 3. The first two are step-mode containers. The final `else` branch, reached only for `c == 2`, writes the one continuous container and hard-codes `Transition_TriggerRate` with a time of 100. The engine's `ZuTransitionMode` also has a delay, two cross-fades and a sample-accurate mode, and nothing in this bank lets a render test reach them.

The `else` branch already has the right shape for the new containers: its flags mean reset at each play, continuous and global, and only the mode and time need to vary. I therefore keep the branch and let it read both values from a small table indexed by `c`. Another `else if` per mode would repeat the same flags four times. A command-line option for the mode would force a test to generate a bank per mode, whereas one bank with one event per mode fits how the tool already works. The `events` array stays as it is, only longer, so the event for a container is still found by the same index.

The delay and the cross-fades get 100 ms, the same as the trigger rate. The sines last 0.2 s, so a 100 ms cross-fade takes half of a sound, and the middle sound has room to fade in and then out. Sample accurate gets 0, because the items are meant to follow each other directly and a time there would only be misleading. The two step-mode rows hold `Transition_Disabled` and 0. The step-mode branches do not read them; they are there so that the index matches `events`.

For `c == 2` the present lines write container 520003 with trigger rate and 100 ms, and the table gives exactly the same values. For `c == 3` the present loop writes nothing; with the new bound it writes container 520004 with `Transition_Delay` and 100 ms, over sounds 530031 to 530033. For `c == 6` the container is 520007, with sample accurate and time 0, over sounds 530061 to 530063. Sound IDs advance by 10 per container and each container uses three, so seven containers do not collide. The new containers come after the old ones in the loop, so the old ones keep their IDs and order. The bank does grow, so anything that compares the whole file byte for byte would notice; that still has to be checked, though a test that plays events by name is probably unaffected.

The comment at the top counts three containers and lists their events, so it has to say seven and describe the new ones. A render test should then pin down, for each new event, that the 300, 500 and 700 Hz sines play once and in that order. It should also check the join: a gap for the delay, an overlap for the cross-fades and no gap for sample accurate. The exact levels inside a cross-fade depend on the engine's curves, and that test should settle them separately.

@@ -1,10 +1,13 @@
 // Writes the banks of the container render test with the tests' bank writer:
 //   Init.bnk   the master bus on the "System" audio device
-//   Cntr.bnk   three 0.2 s sines at 300, 500 and 700 Hz (mono, half scale) under three containers:
+//   Cntr.bnk   three 0.2 s sines at 300, 500 and 700 Hz (mono, half scale) under seven containers:
 //              event "PlayRandom": a step-mode random container (normal mode, avoid-repeat 1)
 //              event "PlaySequence": a step-mode sequence container that restarts backward
 //              event "PlayTrigger": a continuous sequence container in the trigger-rate mode with a
 //              transition time of 100 ms, which plays its three children once
+//              events "PlayDelay", "PlayCrossFadeAmp", "PlayCrossFadePower" and "PlaySampleAccurate":
+//              the same continuous sequence in the transition mode of that name, with a transition
+//              time of 100 ms, or none when sample accurate
 //
 //   ranseq_bankgen DIR
 #include <math.h>
@@ -40,8 +43,24 @@
     media.push_back({510001 + i, files.back(), 0});
   }
   std::vector<HircItemSpec> items;
-  const char* events[3] = {"PlayRandom", "PlaySequence", "PlayTrigger"};
-  for (ZuUInt32 c = 0; c < 3; ++c) {
+  const ZuUInt32 containerCount = 7;
+  const char* events[containerCount] = {"PlayRandom",       "PlaySequence",       "PlayTrigger",       "PlayDelay",
+                                        "PlayCrossFadeAmp", "PlayCrossFadePower", "PlaySampleAccurate"};
+  // By container, as the events; the two step-mode containers have no transition.
+  struct Transition {
+    ZuTransitionMode mode;
+    float time;  // ms
+  };
+  const Transition transitions[containerCount] = {
+      {Transition_Disabled, 0},
+      {Transition_Disabled, 0},
+      {Transition_TriggerRate, 100},
+      {Transition_Delay, 100},
+      {Transition_CrossFadeAmp, 100},
+      {Transition_CrossFadePower, 100},
+      {Transition_SampleAccurate, 0},
+  };
+  for (ZuUInt32 c = 0; c < containerCount; ++c) {
     HircRanSeqCntr cntr;
     cntr.id = 520001 + c;
     cntr.node.overrideBus = in_masterBus;
@@ -53,8 +72,8 @@
       cntr.flags = 0x04 | 0x10;  // restart backward, global
     } else {
       cntr.flags = 0x02 | 0x08 | 0x10;  // reset at each play, continuous, global
-      cntr.transitionMode = Transition_TriggerRate;
-      cntr.transitionTime = 100;
+      cntr.transitionMode = transitions[c].mode;
+      cntr.transitionTime = transitions[c].time;
     }
     for (ZuUInt32 i = 0; i < 3; ++i) {
       const ZuUInt32 soundID = 530001 + 10 * c + i;
